LoadRights ties the rights the database reports to the flags of TNvRight in two different ways. The nine summed rights are nine near-identical statements that each spell the right's name twice. The five extended rights depend on the position of a pointer in a local array and on a loop index plus one. A slip in either place would put a right in the wrong flag and would be hard to spot when reading. Please make the correspondence between reported rights and flags explicit, in one form for both kinds, with the loaded results staying exactly as they are.

LoadRights does two similar jobs in two unlike ways. For the summed rights it has nine assignments of the form IsAccess = Granted(*query, QStringLiteral("IsAccess")), where the member and the column name have to agree by eye. For the extended rights it builds a local array of pointers to ExRight1 through ExRight5, runs i from 0 to 4 and looks for the code i + 1. The knowledge of which code belongs to which flag is therefore spread over the array order, the bound 5 and the offset of one.

Nothing there gives a wrong answer today. The weakness is that the correspondence is data, but it is written as control flow. If two neighbours in the pointer array were swapped, the code would still compile and still look tidy, and the existing comment has to work through i = 2 to explain how "3" reaches ExRight3. I want each pair of reported name and flag to stand together, so that a reader can check it without calculating anything.

A pointer to member fits this well. A small struct, RightFlag, holds a const char* name and a bool TNvRight::* flag, and two constant arrays use it: SummedRights for the nine columns and ExtendedRights for the five codes. The members of TNvRight are public, so code in the unnamed namespace can name them, and the class itself needs no change. Callers such as the contract text code read the flags of the object that GetUserRight returns, so the flags have to remain plain bool members.

I considered keeping the local array and giving it code and pointer pairs. That would remove the index arithmetic, but it would leave the nine assignments as they are and would still build pointers into one particular object inside the function. Pointers to members belong to the class instead of an instance, so both tables can be constexpr and sit side by side. I also considered a macro that derives the column name from the member name. It would not help with the extended codes, because "1" cannot be derived from ExRight1 in the same way, and it would hide the pairs I want to show.

For the extended rights I keep one Locate call per code instead of walking the rows and comparing FunExCode myself. Locate already decides how a key value matches a field, and a comparison of my own might differ from it on some column type. The key values do not change either: QString::number(i + 1) gives "1" to "5", and the table holds those same texts. A code outside that range is never searched for, before or after, so such a row sets no flag.

Take a summed row where IsAccess is 1, IsInsert is 0 and IsPrint is 2. The present assignments set IsAccess to true, IsInsert to false and IsPrint to true. With the table, the loop passes the same three names to Granted, which still tests for a value above 0, and stores the results in the same three members. If the extended statement then returns rows with the codes "3" and "5", the present loop succeeds at i = 2 and i = 4 and sets ExRight3 and ExRight5. The new loop succeeds at the entries named "3" and "5" and sets the same two flags.

The order matters a little because FieldByName raises when a column is missing. I list the columns in the order in which they are assigned today, from IsAccess to IsExtend, so if one were missing, the flags filled before the exception would be the same ones. IsExtend also has to be set before the check that follows, and it is, since the whole loop finishes first. The assignments remain under the RecordCount test, so an empty result still leaves the flags alone.

Granted now receives the name as it stands in the table, so its parameter becomes const char* and it makes the QString itself with fromLatin1. The names are plain ASCII, which makes that conversion exact. The statement spells one alias IsCOnvert, but field lookup ignores case, so the entry "IsConvert" finds it as the present code does. The comment at the top of the file should mention the two tables, and the example about "3" moves to the table it describes, without the index.

The tests should pin down the pairs themselves. For each summed column, a case that grants only that column should find that flag true and the other eight false. For the extended rights, where IsExtend must be granted as well, one case per code should find only the matching ExRight flag set. Such cases would pass with the present code too, which is the point, since the results must not move.

@@ -2,7 +2,7 @@
  * Answers what a user may do by running the texts of RightStatements on the database of the
  * current alias. LoadRights reads the summed rights first and runs the second query, for the
  * extended rights, only when IsExtend is granted. HasDeptRight needs to know only whether a row
- * came back.
+ * came back. The tables SummedRights and ExtendedRights say which answer sets which flag.
  */
 #include "services/NvClass.h"
 
@@ -11,6 +11,34 @@
 #include "services/RightStatements.h"
 
 namespace {
+
+// A right as the database names it, and the flag of TNvRight that holds it.
+struct RightFlag {
+    const char* name;
+    bool TNvRight::*flag;
+};
+
+// The columns of RightStatements::Rights.
+constexpr RightFlag SummedRights[] = {
+    {"IsAccess", &TNvRight::IsAccess},
+    {"IsInsert", &TNvRight::IsInsert},
+    {"IsUpdate", &TNvRight::IsUpdate},
+    {"IsDelete", &TNvRight::IsDelete},
+    {"IsQuery", &TNvRight::IsQuery},
+    {"IsPrint", &TNvRight::IsPrint},
+    {"IsConvert", &TNvRight::IsConvert},
+    {"IsCheck", &TNvRight::IsCheck},
+    {"IsExtend", &TNvRight::IsExtend},
+};
+
+// The codes in the FunExCode column of RightStatements::RightsEx: a row with "3" sets ExRight3.
+constexpr RightFlag ExtendedRights[] = {
+    {"1", &TNvRight::ExRight1},
+    {"2", &TNvRight::ExRight2},
+    {"3", &TNvRight::ExRight3},
+    {"4", &TNvRight::ExRight4},
+    {"5", &TNvRight::ExRight5},
+};
 
 // A statement object of its own on the main connection's database, closed.
 std::unique_ptr<TQuery> NewStatement() {
@@ -26,7 +54,9 @@
 }
 
 // A null sum (no group in force) counts as 0.
-bool Granted(const TQuery& query, const QString& column) { return query.FieldByName(column).AsInteger() > 0; }
+bool Granted(const TQuery& query, const char* column) {
+    return query.FieldByName(QString::fromLatin1(column)).AsInteger() > 0;
+}
 
 }  // namespace
 
@@ -38,15 +68,8 @@
     if (query->RecordCount() > 0) {
         // Each column is a sum over the user's groups, so one granting group is enough: 0, 1 and 0
         // sum to 1 and grant the right.
-        IsAccess = Granted(*query, QStringLiteral("IsAccess"));
-        IsInsert = Granted(*query, QStringLiteral("IsInsert"));
-        IsUpdate = Granted(*query, QStringLiteral("IsUpdate"));
-        IsDelete = Granted(*query, QStringLiteral("IsDelete"));
-        IsQuery = Granted(*query, QStringLiteral("IsQuery"));
-        IsPrint = Granted(*query, QStringLiteral("IsPrint"));
-        IsConvert = Granted(*query, QStringLiteral("IsConvert"));
-        IsCheck = Granted(*query, QStringLiteral("IsCheck"));
-        IsExtend = Granted(*query, QStringLiteral("IsExtend"));
+        for (const RightFlag& right : SummedRights)
+            this->*right.flag = Granted(*query, right.name);
     }
     if (!IsExtend)
         return;
@@ -55,11 +78,9 @@
     query->SQL() = RightStatements::RightsEx();
     BindUserAndFunction(*query, UserCode, FunCode);
     query->Open();
-    bool* const extended[] = {&ExRight1, &ExRight2, &ExRight3, &ExRight4, &ExRight5};
-    // The extended codes are the texts 1 to 5: a row with "3" is found at i = 2 and sets ExRight3.
-    for (int i = 0; i < 5; ++i)
-        if (query->Locate(QStringLiteral("FunExCode"), QString::number(i + 1), {}))
-            *extended[i] = true;
+    for (const RightFlag& right : ExtendedRights)
+        if (query->Locate(QStringLiteral("FunExCode"), QString::fromLatin1(right.name), {}))
+            this->*right.flag = true;
 }
 
 std::unique_ptr<TNvRight> GetUserRight(const QString& UserCode, const QString& FunCode) {
